When a sprite is shrunk to a smaller icon, its semi-transparent pixels count as fully opaque, so soft edges and shadows come out too solid and tint the icon too strongly. Each sprite pixel should contribute to colour and opacity according to its alpha.

Shrunk averages the box of square pixels under each icon pixel, and its comment promises colours weighted by their opacity. The loop only separates alpha 0 from everything else. Any pixel with a non-zero alpha adds its full colour to red, green and blue and raises opaque by one, so a pixel with alpha 1 weighs as much as one with alpha 255. The final alpha, 255 * opaque / count, has the same flaw, because it measures the share of pixels that are not fully transparent instead of their average alpha.

Take a box of four pixels holding {255, 0, 0, 255}, {0, 0, 255, 51} and two fully transparent ones. Today opaque is 2, so the icon pixel becomes {127, 0, 127, 127}, an even purple. With alpha as the weight, the alpha sum is 306, red is 65025 / 306 and blue is 13005 / 306, which gives {212, 0, 42, 76}. A box filled with {200, 100, 50, 64} comes out with alpha 255 today, and should keep alpha 64 with the same colour.

I multiply each channel by the pixel's alpha, divide by the sum of alphas, and use that sum divided by count as the icon pixel's alpha. Raising the alpha threshold in the existing check would be a smaller change, but it would still force every pixel to be either solid or absent. The separate check for alpha 0 becomes unnecessary, since such a pixel adds zero to every sum. The centring margin still raises count alone, and a box whose alpha sum is zero must still be skipped before the division. The products reach 65025 per pixel, so a 32-bit sum could overflow once a box holds more than 66051 pixels; I therefore use std::uint64_t for the sums.

Where every alpha is 0 or 255, the factor 255 cancels out of the colour division and the alpha sum equals 255 * opaque, so those icons keep exactly their present values, rounding included. make_icon.cpp passes the player sprite through IconFromSprite for several sizes, so only sprites with intermediate alpha values look different, and only at sizes where they are shrunk. A test should pin down the mixed box above, the uniform box with alpha 64, and a box containing only alpha 0 and 255.

@@ -62,7 +62,8 @@
 }
 
 // The sprite centred on a square of `side`, shrunk to `size`. Colours are averaged weighted by
-// their opacity, so transparent pixels tint nothing; the opacity is the share of opaque pixels.
+// their opacity, so transparent pixels tint nothing and faint ones tint little; the opacity is the
+// average over all the square pixels covered.
 RgbaImage Shrunk(const RgbaImage& sprite, int size, int side) {
   RgbaImage icon = TransparentSquare(size);
   const int left = (side - sprite.width) / 2;
@@ -73,28 +74,29 @@
     for (int x = 0; x < size; ++x) {
       int firstColumn = 0, lastColumn = 0;
       Covered(x, size, side, firstColumn, lastColumn);
-      unsigned red = 0, green = 0, blue = 0, opaque = 0, count = 0;
+      // 64 bits, because colour times alpha over a large box can exceed 32.
+      std::uint64_t red = 0, green = 0, blue = 0, opacity = 0, count = 0;
       for (int sy = firstRow; sy < lastRow; ++sy) {
         for (int sx = firstColumn; sx < lastColumn; ++sx, ++count) {
           // Square pixels outside the sprite are the centring margin: they raise count but not
-          // opaque, so edge icon pixels come out partly transparent.
+          // opacity, so edge icon pixels come out partly transparent.
           const int spriteX = sx - left, spriteY = sy - top;
           if (spriteX < 0 || spriteY < 0 || spriteX >= sprite.width || spriteY >= sprite.height)
             continue;
           const Rgba pixel = PixelAt(sprite, spriteX, spriteY);
-          if (pixel.a == 0) continue;
-          red += pixel.r;
-          green += pixel.g;
-          blue += pixel.b;
-          ++opaque;
+          const std::uint64_t weight = pixel.a;
+          red += weight * pixel.r;
+          green += weight * pixel.g;
+          blue += weight * pixel.b;
+          opacity += weight;
         }
       }
-      // With nothing opaque under it, the pixel keeps the zeroes from TransparentSquare.
-      if (opaque == 0) continue;
+      // With nothing visible under it, the pixel keeps the zeroes from TransparentSquare.
+      if (opacity == 0) continue;
       Put(icon, x, y,
-          {static_cast<std::uint8_t>(red / opaque), static_cast<std::uint8_t>(green / opaque),
-           static_cast<std::uint8_t>(blue / opaque),
-           static_cast<std::uint8_t>(255 * opaque / count)});
+          {static_cast<std::uint8_t>(red / opacity), static_cast<std::uint8_t>(green / opacity),
+           static_cast<std::uint8_t>(blue / opacity),
+           static_cast<std::uint8_t>(opacity / count)});
     }
   }
   return icon;
